The inotify change source cannot be opened again safely. If Open fails partway, or is repeated to recover from a failing inotify instance, the earlier descriptors leak, and an Interrupt from another thread can be lost. Wait also hides trouble: after a failed Open it may just sleep, and a broken wake-up descriptor looks like a real interruption, so a worker could spin on it.

Open should be repeatable without leaking, with pending wake-ups kept and earlier watches dropped. Wait should report failure when the source is not open or either descriptor is broken.

Open assigns its two descriptors straight into m_fd and m_wakeFd, with the inotify instance first and the eventfd second. It never looks at what the members already hold. That is fine for a single successful call, but it goes wrong as soon as a call fails partway or somebody calls Open again.

Take a first Open where inotify_init1 returns 5 and eventfd fails with EMFILE. The method returns false with m_fd at 5 and m_wakeFd at -1. If the caller retries and now gets 6 and 7, m_fd becomes 6 and nothing remembers 5. The destructor closes only the current values, so descriptor 5 stays open until the process exits. It also keeps counting against the per-user limit on inotify instances, which may be the very limit that made recovery necessary.

A repeated Open after a success is worse, because it replaces m_wakeFd as well. WatchSource says that every call comes from the worker thread except Interrupt, which writes to m_wakeFd from elsewhere. Replacing that member while another thread reads it is a data race, and a wake-up written to the old eventfd is never seen by the next Wait. The interface promises that a wake-up is kept until the next Wait, so a reopen has to respect that.

Wait has a related gap. poll ignores entries whose descriptor is negative, so a source whose inotify_init1 failed has two entries that can never become ready. Wait(100, ...) then returns TimedOut as if the directory were quiet, and Wait(-1, ...) never returns. If only the eventfd failed, Wait watches the inotify instance, but no Interrupt can end it. A caller that intends to reopen needs to learn that the source is not open.

The wake-up branch in Wait hides a second kind of failure. It tests fds[1].revents for any bit at all, so POLLNVAL or POLLERR on the eventfd counts as an interruption. The read that follows discards its result. If m_wakeFd were invalid, each Wait would return Interrupted at once, and a worker that simply goes back to waiting would spin. With the new test, POLLNVAL alone on that entry gives Failed with EIO, the same code that the inotify entry already gets.

For Open I first think of building both new descriptors in locals and swapping them in at the end. That keeps the old instance alive until the new one exists, which sounds safer, but it needs a second instance for a moment. When the user is at the instance limit, the reopen would fail because of the instance it is about to replace. So I close the old instance first and accept that a failed Open leaves the source closed. An instance that the caller wants to replace is of little use anyway.

The eventfd gets the opposite treatment: it is created once and then kept. That removes the race on a repeated Open and preserves a pending wake-up without any locking, and Interrupt needs only a comment that records what it relies on. An atomic member or a mutex would also work, but it would have to be declared in the class, and keeping the descriptor stable makes it unnecessary. An Interrupt made before the first Open still has no eventfd to write to, exactly as now.

The creation order then matters. If the eventfd comes first and the inotify instance last, a non-negative m_fd implies that the eventfd exists too. Wait can therefore decide whether the source is open by testing m_fd alone. In the example above, the failed eventfd call leaves both members at -1, and the retry leaks nothing. If inotify_init1 is the call that fails, the eventfd stays in m_wakeFd for the next attempt, and the destructor closes it if no attempt follows.

For the closed state I choose EBADF, which is what the kernel returns for a call on descriptor -1, so it probably matches what AddWatch and Read already report there. After a failed Open, Wait(100, ...) and Wait(-1, ...) both return Failed with EBADF immediately. The check goes in front of the clock, because m_fd cannot change while the worker is inside Wait.

Draining the eventfd moves into a small helper that looks at the result of the read. One successful read resets the counter, so three Interrupt calls before a Wait still end just that one Wait. EINTR is retried. EAGAIN counts as success, because poll has already reported the wake-up. Any other error becomes Failed with its errno. I keep the wake-up ahead of the fault check, so a genuine Interrupt still wins when the inotify descriptor is broken at the same moment.

There are two consequences for callers. A new inotify instance has no watches, and its watch descriptors belong to a fresh numbering, so a caller that reopens has to add its watches again and forget the old numbers. Also, because Open keeps the eventfd, reopening does not repair a broken wake-up descriptor; that case needs a new source object. I think this is the right limit, since the descriptor cannot be swapped safely while another thread may be writing to it.

A test should open a source twice, call Interrupt between the two calls, and expect the next Wait to return Interrupted and the one after it, with a short timeout, to return TimedOut. Counting the process's open descriptors before and after the second Open pins down the leak. Wait on a source that has never been opened should return Failed with EBADF for both a finite timeout and -1. A failing eventfd is harder to arrange, but lowering the descriptor limit of the test process should do it, and a retry after restoring the limit should then succeed.

@@ -1,8 +1,9 @@
 /*
  * Implements the change source over a nonblocking inotify instance and an eventfd. Wait polls both
  * descriptors, Read drains the inotify one, and Interrupt writes to the eventfd from another
- * thread to end a Wait. The static asserts tie the portable constants of inotifyrecord.h to the
- * system header.
+ * thread to end a Wait. Open may be called again after a failure: it replaces the inotify instance
+ * and keeps the eventfd, so the thread that calls Interrupt sees one descriptor throughout. The
+ * static asserts tie the portable constants of inotifyrecord.h to the system header.
  */
 #include "inotifysource.h"
 #include "inotifyrecord.h"
@@ -24,25 +25,60 @@
               ino::ExclUnlink == IN_EXCL_UNLINK);
 static_assert(ino::IsDir == IN_ISDIR && ino::HeaderSize == sizeof(inotify_event));
 
+namespace {
+
+// Closes a descriptor if it is open and marks it as closed.
+void CloseFd(int *fd)
+{
+    if (*fd < 0)
+        return;
+    ::close(*fd);
+    *fd = -1;
+}
+
+// Takes every pending wake-up off the eventfd with one read. Finding none is no failure, because
+// poll has already reported that one arrived.
+bool DrainWakeUps(int fd, int *errorCode)
+{
+    uint64_t count = 0;
+    for (;;) {
+        if (::read(fd, &count, sizeof count) >= 0 || errno == EAGAIN)
+            return true;
+        if (errno != EINTR) {
+            *errorCode = errno;
+            return false;
+        }
+    }
+}
+
+} // namespace
+
 InotifySource::~InotifySource()
 {
     // Closing the instance drops every watch with it.
-    if (m_fd >= 0)
-        ::close(m_fd);
-    // Either descriptor may still be -1 when Open failed partway or never ran.
-    if (m_wakeFd >= 0)
-        ::close(m_wakeFd);
+    CloseFd(&m_fd);
+    CloseFd(&m_wakeFd);
 }
 
 bool InotifySource::Open(int *errorCode)
 {
+    // An earlier instance goes first, together with its watches. Keeping it until the new one
+    // exists would take a second place under the per-user limit on inotify instances.
+    CloseFd(&m_fd);
+
+    // The eventfd is created once and then kept. Interrupt uses m_wakeFd from another thread, so
+    // replacing it here would race with that call and lose a wake-up that is still pending.
+    if (m_wakeFd < 0) {
+        m_wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        if (m_wakeFd < 0) {
+            *errorCode = errno;
+            return false;
+        }
+    }
+
+    // The instance comes last, so a valid m_fd means that the whole source is open.
     m_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_fd < 0) {
-        *errorCode = errno;
-        return false;
-    }
-    m_wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (m_wakeFd < 0) {
         *errorCode = errno;
         return false;
     }
@@ -64,6 +100,12 @@
 
 WatchSource::WaitResult InotifySource::Wait(int timeoutMs, int *errorCode)
 {
+    // poll skips negative descriptors, so without this check a Wait on a source that is not open
+    // would sleep instead of reporting the failure.
+    if (m_fd < 0) {
+        *errorCode = EBADF;
+        return Failed;
+    }
     QElapsedTimer clock;
     clock.start();
     for (;;) {
@@ -81,12 +123,11 @@
         // The wake-up is checked first and drained, because reading an eventfd resets its counter.
         // Several Interrupt calls therefore end one Wait, and an Interrupt made before Wait makes
         // the next Wait return at once.
-        if (fds[1].revents) {
-            uint64_t v;
-            [[maybe_unused]] auto r = ::read(m_wakeFd, &v, sizeof v);
-            return Interrupted;
-        }
-        if (fds[0].revents & (POLLERR | POLLNVAL)) {
+        if (fds[1].revents & POLLIN)
+            return DrainWakeUps(m_wakeFd, errorCode) ? Interrupted : Failed;
+        // A fault on the eventfd is no wake-up: reported as one, it would end every Wait at once
+        // and keep the worker spinning.
+        if ((fds[0].revents | fds[1].revents) & (POLLERR | POLLNVAL)) {
             *errorCode = EIO;
             return Failed;
         }
@@ -113,6 +154,8 @@
 
 void InotifySource::Interrupt()
 {
+    // Open never replaces an eventfd that exists, so a repeated Open on the worker thread cannot
+    // take the descriptor away from this call.
     const uint64_t one = 1;
     [[maybe_unused]] auto r = ::write(m_wakeFd, &one, sizeof one);
 }
